The cases that count which columns the library's COLAMD really sets aside only ever describe nodes of one row and one column. The scalar Jacobian has two per bus, and the dense-column limit then works on the node pattern, with its own boundaries. Please cover nodes of two rows and columns there: half the order, the floor of 16, the square root and the mean. Please also show that the node size decides which hubs an ordering places last, and that the ordering functor honours its node size. Existing cases keep their expectations and names.

The dense-count test builds a pattern, asks colamd_knobs for the knobs, runs the library's compute_ordering and reads from stats how many columns and rows were set aside. The call is colamd_knobs(n, n, nnz, 1, knobs), so the node size is fixed at 1. DenseCase has no field that could say otherwise, and every case in the table therefore exercises the limit for single-row nodes.

That leaves the shape the Jacobian uses without a check through the library in this table. According to the header, nodes of s rows and columns make a column dense above s times the limit of the node pattern, which has n / s columns and a mean term of floor(10 nnz / (s n)). The floor, the square root and the mean therefore have different boundaries from the ones the table pins. The arithmetic for node size 2 is probably checked elsewhere in integers, but only a run of the library shows that the resulting knob sets aside the right columns.

I want to reuse the table, because the pattern builder and its entry count do not depend on the node size: colamd_knobs takes the size as a plain number. A second parameterised test would repeat the whole builder for one changed argument. I add node_size as the last member of DenseCase with a default of 1, so the existing rows keep their text and meaning. The structured binding must then name six members, and the name goes into the knobs call.

The new rows can share n, width and count with old ones; {40, 1, 20} is one such triple. The name generator uses only those three values, so the parameterised names would collide. I append a node-size suffix only when the size is not 1, which makes the new names distinct and leaves the existing ones as they are, in case anyone filters by name.

The mean term gives the clearest example. Take n = 1200, width 21 and count 211, where nnz is 24,950 + 422 = 25,372. For single-row nodes, 10 nnz / 1200 is 211.43, so the limit is 211 and the column stays, as the table already says. For nodes of two, 10 nnz / 2400 is 105.72, so the limit is 2 x 105 = 210 and the same column goes. Count 210 stays. The same pattern thus gives opposite answers, and a fixed node size of 1 would fail the new row.

The other boundaries need equal care. At n = 200 the floor decides, because 0.5 sqrt(100) is 5 and the mean term is below 7, so 32 entries stay and 33 go. At n = 20,000 there are 10,000 nodes and the root gives 50, so 100 stays and 101 goes. At n = 19,998 there are 9,999 nodes and the root falls to 49, so 98 stays and 99 goes. That last pair catches a root rounded up just below a square.

Half the order has a subtle case. At n = 40 both the column and the row go at 21 entries. At n = 42 there are 21 nodes, half of them rounds down to 10, and a column of 21 entries is above 20 and goes. The row rule ignores nodes, though: 21 of 42 is exactly half, not above it, so the row stays. This row of the table keeps the two rules apart.

Counts do not show that the size reaches colamd_order's result or the functor's NodeSize parameter. The star nearby uses ColamdOrdering<int>, whose size defaults to 1. Running that star again with size 2 would prove little, since its centre holds every row and is dense for either size. I need a pattern in which the two sizes must give different orders.

Two hubs provide that. In 200 columns, column 0 has 50 entries and column 199 has 25, with 346 entries in all. For size 1 the mean term is 17, so both are set aside, and since the header says such columns keep their matrix order, the last two steps are 0 and then 199. For size 2 the limit is 32, so only column 0 is set aside and it must come last. Column 199 takes part in the ordering, and I do not assert where it lands, because that is the library's choice.

The test should pin those last places for both sizes and then compare ColamdOrdering<int, 2> with colamd_order at size 2, step by step. If the functor dropped its NodeSize, column 199 would be at the last step and the comparison would fail. Every hub neighbour keeps its diagonal entry, and neither hub row is above half the columns, so no emptied row or column disturbs the last places. Nothing in the ordering itself needs to change.

@@ -100,12 +100,13 @@
     int count;
     bool dense_col; // worked out by hand in the table's comment
     bool dense_row;
+    int node_size = 1; // rows and columns per node, as the knobs are told; the pattern ignores it
 };
 
 class ColamdDenseCount : public ::testing::TestWithParam<DenseCase> {};
 
 TEST_P(ColamdDenseCount, LibrarySetsAsideExactlyTheDenseColumnAndRow) {
-    const auto [n, width, count, dense_col, dense_row_expected] = GetParam();
+    const auto [n, width, count, dense_col, dense_row_expected, node_size] = GetParam();
     std::vector<int> col_start = {0};
     std::vector<int> rows;
     for (int c = 0; c < n; ++c) {
@@ -140,7 +141,7 @@
     rows.resize(static_cast<std::size_t>(alen));
     double knobs[colamd::NKnobs];
     int stats[colamd::NStats];
-    colamd_knobs(n, n, nnz, 1, knobs);
+    colamd_knobs(n, n, nnz, node_size, knobs);
     ASSERT_TRUE(
         colamd::compute_ordering<int>(n, n, alen, rows.data(), col_start.data(), knobs, stats));
     EXPECT_EQ(stats[colamd::DenseCol], dense_col ? 1 : 0);
@@ -158,6 +159,14 @@
 //  - a meshed grid's mean, n = 1200, width 21: nnz = 2 count + 24,950, and 10 nnz / 1200 is
 //    211.43 at count 211 and 211.45 at count 212: 211 stays, 212 goes. The ordinary columns of
 //    21 entries, above 0.5 sqrt(1200), all stay.
+// For nodes of two rows and columns a column goes above twice the limit of the pattern of n / 2
+// nodes, whose mean term is 10 nnz / (2 n); a row still goes above half the order:
+//  - half the nodes, n = 40: above 2 x 10, the dense row as well; n = 42: 21 nodes, so above
+//    2 x 10 again, while a row of 21 entries is just half the order and stays;
+//  - the floor, n = 200: above 2 x 16 (0.5 sqrt(100) = 5 and 10 (200 + 66) / 400 = 6.65);
+//  - the square root, at and just below a square: n = 20,000: 2 x 50; n = 19,998: 2 x 49;
+//  - the mean, n = 1200, width 21: 10 nnz / 2400 is 105.71 at count 210 and 105.72 at count 211:
+//    210 stays, and 211, which stays for nodes of one row and column, goes.
 INSTANTIATE_TEST_SUITE_P(
     ColamdKnobs, ColamdDenseCount,
     ::testing::Values(DenseCase{20, 1, 10, false, false}, DenseCase{20, 1, 11, true, true},
@@ -167,10 +176,21 @@
                       DenseCase{1200, 1, 18, true, false}, DenseCase{10000, 1, 50, false, false},
                       DenseCase{10000, 1, 51, true, false}, DenseCase{9999, 1, 49, false, false},
                       DenseCase{9999, 1, 50, true, false}, DenseCase{1200, 21, 211, false, false},
-                      DenseCase{1200, 21, 212, true, false}),
+                      DenseCase{1200, 21, 212, true, false}, DenseCase{40, 1, 20, false, false, 2},
+                      DenseCase{40, 1, 21, true, true, 2}, DenseCase{42, 1, 21, true, false, 2},
+                      DenseCase{200, 1, 32, false, false, 2}, DenseCase{200, 1, 33, true, false, 2},
+                      DenseCase{20000, 1, 100, false, false, 2},
+                      DenseCase{20000, 1, 101, true, false, 2},
+                      DenseCase{19998, 1, 98, false, false, 2},
+                      DenseCase{19998, 1, 99, true, false, 2},
+                      DenseCase{1200, 21, 210, false, false, 2},
+                      DenseCase{1200, 21, 211, true, false, 2}),
     [](const auto& info) {
         return "n" + std::to_string(info.param.n) + "_width" + std::to_string(info.param.width) +
-               "_count" + std::to_string(info.param.count);
+               "_count" + std::to_string(info.param.count) +
+               (info.param.node_size == 1
+                    ? ""
+                    : "_node_size" + std::to_string(info.param.node_size));
     });
 
 // A star: column 0 joined to every other column (symmetric, with the diagonal). Its centre,
@@ -205,6 +225,46 @@
     ASSERT_EQ(perm.size(), n);
     for (int k = 0; k < n; ++k) {
         EXPECT_EQ(perm.indices()(order[static_cast<std::size_t>(k)]), k);
+    }
+}
+
+// Two hubs among 200 columns (symmetric, with the diagonal, 346 entries): column 0 of 50 entries
+// and column 199 of 25. For nodes of one row and column the limit is 17 (10 346 / 200 = 17.3):
+// both are set aside and come last in the order of the matrix. For nodes of two it is 2 x 16:
+// only column 0 is set aside, so it comes last, and the functor with that node size says so too.
+TEST(ColamdOrder, NodeSizeDecidesWhichHubsComeLastAndTheFunctorAgrees) {
+    const int n = 200;
+    Eigen::SparseMatrix<double, Eigen::ColMajor, int> a(n, n);
+    std::vector<Eigen::Triplet<double, int>> ts;
+    for (int i = 0; i < n; ++i) {
+        ts.emplace_back(i, i, 1.0);
+        const bool joins_first = i > 0 && i < 50;
+        const bool joins_last = i >= n - 25 && i < n - 1;
+        if (joins_first || joins_last) {
+            const int hub = joins_first ? 0 : n - 1;
+            ts.emplace_back(hub, i, 1.0);
+            ts.emplace_back(i, hub, 1.0);
+        }
+    }
+    a.setFromTriplets(ts.begin(), ts.end());
+    a.makeCompressed();
+    ASSERT_EQ(a.nonZeros(), 346);
+    const std::vector<int> col_start(a.outerIndexPtr(), a.outerIndexPtr() + n + 1);
+    const std::vector<int> row_index(a.innerIndexPtr(), a.innerIndexPtr() + a.nonZeros());
+
+    const std::vector<int> single = colamd_order(n, n, col_start, row_index, 1);
+    ASSERT_EQ(single.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(single[n - 2], 0);
+    EXPECT_EQ(single[n - 1], n - 1);
+    const std::vector<int> paired = colamd_order(n, n, col_start, row_index, 2);
+    ASSERT_EQ(paired.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(paired.back(), 0);
+
+    ColamdOrdering<int, 2>::PermutationType perm;
+    ColamdOrdering<int, 2>()(a, perm);
+    ASSERT_EQ(perm.size(), n);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(perm.indices()(paired[static_cast<std::size_t>(k)]), k);
     }
 }
 
